The tests that compare encoded yEnc text get it from an encoder that receives a file, or each of its parts, in a single Feed call. TYencEncoder, however, promises that Feed may be called as often as needed. A fault in what it carries from one call to the next, such as the position in the line or the running CRC, would go unnoticed there. Please have the round-trip, expected-text and multi-part tests also feed the encoder in small pieces, and require exactly the same text as from one call. The single-file cases should cover both the vector loop and the plain loop.

The encoder is a streaming class: a part is begun, then Feed is called as often as needed, then Finish closes it. The tests do not use that freedom where they compare text. The variables fast and plain in the round-trip test, the comparison with want, and the parts of the multi-part file all come from EncodeYenc. That helper makes one Feed call for a whole file, or one for each part. The position in the line therefore never has to survive a call boundary inside a part in those comparisons.

That position matters because the escaping rules depend on it. A "." is escaped only at a line's start, and TAB and space only at a line's start or end. The kernels receive the current column and a flag for the part's last byte, and the column is carried across calls. If the column were lost between two calls, the second call would treat its first byte as the start of a line. If the flag were set too early, blanks in the middle of a line would be escaped.

Two bytes of value 4 with a line length of 128 show this. Each byte becomes 46, a ".", and a single Feed writes "=n.", because only the first one stands at the line's start. That is all the present comparison with want can see. With pieces of one byte, the same two bytes arrive in two calls and the text must still be "=n.". An encoder that forgot its column would write "=n=n". A decoder turns both texts into the same two bytes, so a round trip alone would not reveal the fault. For that reason I compare text with text instead of decoding the result.

I could give EncodeYenc a piece size, but it lives in a shared header that the fuzz target also uses, and only these tests need the option. A small local helper is enough. FeedInPieces cuts a string and calls Feed for each piece, and EncodeInPieces wraps it for a single-part file, with the same choice of loop that EncodeYenc offers. Keeping the two apart lets the multi-part test drive its own encoder and still share the cutting. I use substr for the cut, since it shortens the last piece by itself and needs no extra include.

In the round-trip test I choose pieces of 1, 31, 32, 33 and 1000 bytes. The vector loop handles 32 bytes at a time, so the three middle sizes end just before, on and just after a full vector, and a size of 1 makes every byte a call of its own. Each size runs with both loops at each line length the test already goes through. The results are compared with fast, which has just been found equal to plain, so one yardstick serves both. I use ASSERT_EQ there, as the neighbouring check does, because one real fault would otherwise print many long texts.

The multi-part test needs more than the column. A part's CRC has to grow over several Feed calls, and the file's CRC has to grow over several parts of the same encoder. I therefore keep one encoder for all four parts and feed each in pieces of 700 bytes. Part 2 holds 3000 bytes from offset 3000 and arrives as four pieces of 700 and one of 200. Part 4 holds the remaining 1000 bytes and arrives as 700 and 300. Its text must equal parts[3], including the file's CRC that the test has already looked for there.

The text is cleared before each BeginPart. This is safe because the encoder hands its text to the sink at the latest when Finish returns, so nothing from the previous part can follow. Each comparison then covers the =ybegin, =ypart and =yend lines as well as the data lines.

Empty data and empty pieces are not part of this: the loop makes no Feed call for an empty string, and I add no such case. The multi-part comparison uses the encoder's default choice of loop, since the single-file cases already exercise both loops at the call boundaries. The existing checks stay as they are, and the extra encoding works on a few thousand bytes at a time, so it should probably add little to the running time.

@@ -109,6 +109,30 @@
     return "=ybegin line=128 size=" + std::to_string(3) + " name=n\r\n" + body + end;
 }
 
+// Hands data to an encoder whose part is already begun, in pieces of size bytes. substr shortens
+// the last piece by itself.
+void FeedInPieces(TYencEncoder& e, const std::string& data, size_t size)
+{
+    for (size_t at = 0; at < data.size(); at += size) {
+        const std::string piece = data.substr(at, size);
+        e.Feed(piece.data(), piece.size());
+    }
+}
+
+// Encodes data as a single-part file like EncodeYenc, but with a call of Feed for each piece.
+std::string EncodeInPieces(const std::string& data, const std::string& name, size_t lineLength, size_t size,
+                           bool plain)
+{
+    std::string text;
+    TYencEncoder e([&](const char* p, size_t n) { text.append(p, n); });
+    e.SetLineLength(lineLength);
+    e.SetPlainKernel(plain);
+    e.BeginFile(name, data.size());
+    FeedInPieces(e, data, size);
+    e.Finish();
+    return text;
+}
+
 } // namespace
 
 TEST(YencCodec, EveryByteValueRoundTripsWithBothKernelsAndAnyLineLength)
@@ -123,6 +147,12 @@
         // parts. Both loops must give the same text, not merely text that decodes alike.
         const std::string plain = EncodeYenc(data, "all bytes.bin", line, 0, true)[0];
         ASSERT_EQ(fast, plain) << "line " << line;
+        // Nor may the text depend on how the data is divided among the calls of Feed. The sizes
+        // end a piece before, on and after the edge of a vector.
+        for (size_t size : {1, 31, 32, 33, 1000})
+            for (bool p : {false, true})
+                ASSERT_EQ(EncodeInPieces(data, "all bytes.bin", line, size, p), fast)
+                    << "line " << line << ", pieces of " << size << (p ? ", plain loop" : "");
         ExpectLinesSafe(fast, line);
         for (bool p : {false, true}) {
             TYencRun r = RunYenc(fast, {}, p);
@@ -164,8 +194,11 @@
         const std::string want = "=ybegin line=" + std::to_string(c.Line) + " size=" + std::to_string(c.Data.size()) +
             " name=f\r\n" + c.Body + "=yend size=" + std::to_string(c.Data.size()) + " crc32=" + Hex8(ZCrc(c.Data)) +
             "\r\n";
-        for (bool plain : {false, true})
+        for (bool plain : {false, true}) {
             EXPECT_EQ(EncodeYenc(c.Data, "f", c.Line, 0, plain)[0], want);
+            // One byte a call: the place in the line has to be remembered from call to call.
+            EXPECT_EQ(EncodeInPieces(c.Data, "f", c.Line, 1, plain), want);
+        }
         TYencRun r = RunYenc(want);
         EXPECT_TRUE(r.Result.Good()) << r.Result.Reason;
         EXPECT_EQ(r.Bytes, c.Data);
@@ -540,6 +573,20 @@
     EXPECT_EQ(parts[1].find(" crc32="), std::string::npos);
     EXPECT_NE(parts[1].find("=ypart begin=3001 end=6000\r\n"), std::string::npos);
 
+    // The same parts from one encoder that gets each of them in pieces, so that the CRC of a part
+    // and that of the file both grow over several calls of Feed.
+    std::string text;
+    TYencEncoder e([&](const char* p, size_t n) { text.append(p, n); });
+    e.SetLineLength(128);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = data.substr(i * 3000, 3000);
+        text.clear();
+        e.BeginPart("big file.bin", data.size(), static_cast<uint32_t>(i + 1), 4, i * 3000, part.size());
+        FeedInPieces(e, part, 700);
+        e.Finish();
+        EXPECT_EQ(text, parts[i]) << "part " << i + 1;
+    }
+
     // Decodes the parts in the order given and returns the verdict on the whole file. An index may
     // be left out or repeated.
     auto check = [&](const std::vector<size_t>& order) {
